The information record shows nonsense as a date when the register holds bytes that are no date. For the last fiscal memory write, the last daily report and the planned currency change, only a zero day counts as "no date". A zero month, a 31 February or bytes that are all 0xFF are printed as they stand, for example as 255-255-25755. Whoever reads the form or the command line output can take that for something the register recorded. These three values should read "brak" whenever their bytes name no calendar day, and real dates should look as they do now.

The three kinds involved are Date, DateTime and PlainDateTime in Show. Each of them tests one byte, p[3], which is the day. If it is zero the result is "brak"; otherwise the remaining bytes are formatted without any further look. The zero-day test recognises a field full of zeros, but it says nothing about whether the month, the day and the year together make a date. The cause of the nonsense is therefore that the test checks for one particular empty value, while the formatting relies on a much stronger property.

Two inputs show the effect. A Date field with the bytes 255, 255, 255, 255 passes the test because its day is 255. PairYear then gives 255 * 100 + 255, so the text is "255-255-25755". With the calendar check the same bytes give "brak". A Date field with the bytes 20, 5, 0, 3 has a plausible day and year but month zero; it currently reads "3-0-2005" and will also read "brak". The bytes 20, 5, 4, 3 are a real day and give "3-4-2005" both before and after.

PlainDateTime has the same weakness with a different year encoding. Six bytes of 255 give a Word of 65535 and the text "255:255   255-255-65535". The year is the only part that differs between the kinds: two of them use a century and year pair, and this one uses a 16-bit value. Month and day are at p[2] and p[3] in all three. A small helper that takes the already decoded year and the field pointer therefore serves all of them, and each case keeps its own way of reading the year.

For the check itself I prefer QDate::isValid to hand-written bounds on month and day. Bounds of 1 to 12 and 1 to 31 would catch the 0xFF bytes and the zero month, but they would still let 31 February through, and getting month lengths and leap years right by hand would repeat what Qt already does. The function is static and takes the year, month and day as integers, so no date object is needed. It also rejects a zero day, so the existing test is covered and can go. It rejects year 0 as well, which means a pair of zero year bytes with a valid day and month now reads "brak" too.

As for the text, "brak" is what these fields already say when there is no date, so readers of the form and of the command line output meet no new word. The other possibility is to return no text at all. However, the header says that a label without text keeps what it showed before, so a second reading could leave an older date on the window beside fresh values. That would be worse than the nonsense, because it would look correct.

I leave DateTimeAlways alone. Its comment says that it has no zero-day check and that an all-zero value shows as "00:00   0-0-0", so its unconditional output is a stated behaviour of that kind. Changing it would alter a text that somebody may expect, and it would be a separate decision.

The hour and minute stay outside the check. If the day is real but the time bytes are odd, replacing the whole value with "brak" would throw away a usable date, so the time is still printed as it comes. When the whole field is 0xFF, the date part already fails and the time never appears. The callers receive the same type and the same values in the same order; only the text for an impossible day differs.

A test should pin down each of the three kinds with a real date, a zero day, a zero month and a field of 0xFF bytes, since each case calls the check separately. For the calendar itself, 29 February 2004 should be shown and 29 February 2005 should read "brak", which guards against a later return to plain bounds. One more check should hold the all-zero DateTimeAlways value at its present text, so that the exception stays deliberate.

@@ -8,6 +8,7 @@
  */
 #include "reports/registerinfo.h"
 
+#include <QDate>
 #include <iterator>
 
 #include "common/numbers.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Selects the rendering branch in Show for a field's bytes.
+// Selects the rendering branch in Show for a field's bytes. Date, DateTime and PlainDateTime show
+// "brak" when the bytes name no day of the calendar; DateTimeAlways shows whatever they hold.
 enum class Shown {
     Version, Text, Number8, Number16, Number32, Mode, Memory, Date, DateTime, DateTimeAlways,
     PlainDateTime, YesNo, Medium, PortCom, PortUsb,
@@ -89,6 +91,21 @@
 // A pair year is the century and the year within it: 20 and 5 are 2005.
 int PairYear(const uint8_t* p) { return p[0] * 100 + p[1]; }
 
+// What a date field shows when it holds no date.
+QString NoDate() { return QStringLiteral("brak"); }
+
+// Whether a date field names a day of the calendar. The year is passed decoded, because the fields
+// encode it in two ways; month and day are bytes 2 and 3 in both. Zero bytes name no day, and
+// neither do bytes of 0xFF or a 31 February.
+bool HoldsDate(int year, const uint8_t* p) { return QDate::isValid(year, p[2], p[3]); }
+
+// A six-byte field as time and date, or "brak". Only the date part decides: odd time bytes beside
+// a real day are shown as they are.
+QString TimeAndDateOrNone(int year, const uint8_t* p) {
+    if (!HoldsDate(year, p)) return NoDate();
+    return TimeAndDate(year, p[2], p[3], p[4], p[5]);
+}
+
 // `p` points at the field's first byte. The result is nullopt for a port code that has no name in
 // the table.
 std::optional<QString> Show(const Field& f, const uint8_t* p, bool longRecord) {
@@ -105,20 +122,17 @@
         case Shown::Number32: return QString::number(Long(p));
         case Shown::Mode: return p[0] == 1 ? QStringLiteral("FISKALNY") : QStringLiteral("NIEFISKALNY");
         case Shown::Memory: return p[0] == 0 ? QStringLiteral("OTWARTA") : QStringLiteral("ZAMKNIĘTA. TYLKO DO ODCZYTU");
-        case Shown::Date:
-            if (p[3] == 0) return QStringLiteral("brak");
-            // Bytes are century, year, month, day, and a zero day means no date. The bytes 20, 5,
-            // 4, 3 show as "3-4-2005".
-            return QStringLiteral("%1-%2-%3").arg(p[3]).arg(p[2]).arg(PairYear(p));
-        case Shown::DateTime:
-            if (p[3] == 0) return QStringLiteral("brak");
-            return TimeAndDate(PairYear(p), p[2], p[3], p[4], p[5]);
+        case Shown::Date: {
+            // Bytes are century, year, month, day. The bytes 20, 5, 4, 3 show as "3-4-2005".
+            const int year = PairYear(p);
+            if (!HoldsDate(year, p)) return NoDate();
+            return QStringLiteral("%1-%2-%3").arg(p[3]).arg(p[2]).arg(year);
+        }
+        case Shown::DateTime: return TimeAndDateOrNone(PairYear(p), p);
         // This kind has no zero-day check, so an all-zero value shows as "00:00   0-0-0".
         case Shown::DateTimeAlways: return TimeAndDate(PairYear(p), p[2], p[3], p[4], p[5]);
-        case Shown::PlainDateTime:
-            if (p[3] == 0) return QStringLiteral("brak");
-            // Here the year is one 16-bit value read by Word, not a century/year pair.
-            return TimeAndDate(Word(p), p[2], p[3], p[4], p[5]);
+        // Here the year is one 16-bit value read by Word, not a century/year pair.
+        case Shown::PlainDateTime: return TimeAndDateOrNone(Word(p), p);
         case Shown::YesNo: return YesNo(p[0]);
         case Shown::Medium: return p[0] == 0 ? QStringLiteral("Niezainicjowany") : QString::number(p[0]);
         case Shown::PortCom: {
